During Ylvane's dash attack, the six hand flames keep the size they are made with, so nothing about them shows the moment the strike itself arrives. I want them to flare at that moment: each flame swells within two frames to one and a half times its plain size, then settles back over the next eight. The flare should start with the flame at each hand and reach the two trailing flames one and two frames later. Before the strike the sizes stay as they are now. A flare still running when the flames burn out should settle normally.

A flame's size is written once, where the flames are made on ABA_CUE_RUN: `scaleX` and `scaleY` become `kYlvaneABAScale - kSmaller * float(k)`, which gives 1.28, 0.98 and 0.68 along each chain. The owner's cue word then moves to ABA_CUE_STRIKE_BEGIN, which starts the common flash through `abaFlash`, and to ABA_CUE_STRIKE, the strike proper. The flames' sizes respond to neither, although the cue for the strike is already delivered to this program. The need is a visual response to that cue, made with the flames that are already there.

I don't want extra sprites for this. They would take more records and need their own clean-up, while a change of size needs only a few counters. I also don't want to swell all six flames on the same frame. The chain works by letting each flame take the place the one before it had, so a trailing flame shows where the hand was one or two frames ago. If the flare is handed down in the same way, it travels along the chain with the motion. One array with an age for each position in the chain is enough for both hands, because both react to the same cue.

The age is 0 when no flare is running and 1 on the frame that sees the strike cue. The flare rises over two frames and falls over eight, with a peak gain of 0.5. I multiply the plain size by the gain and do not add a fixed amount, because an addition of 0.64 would nearly double the smallest flame while the one at the hand grew by half. With an age of 0 the factor is exactly 1.0, so the sizes during the run-up are the plain ones.

Take the frame on which the strike cue is first seen. At present the three sizes are 1.28, 0.98 and 0.68, and they are the same on every later frame. With the flare, that frame gives 1.60, 0.98 and 0.68, because only the flame at the hand has started. The next frame gives 1.92, 1.225 and 0.68, and the one after that 1.84, 1.47 and 0.85. The last flame peaks at 1.02 one frame later. The flame at the hand is back at 1.28 nine frames after the cue, and the last one is back at 0.68 eleven frames after it.

Since the size now depends on the frame, I want a single place that writes it. The assignment where the flames are made therefore goes away, and the sizes are set for every flame right after the cue checks. Only the rest of the set-up and the flash check lie between the two points, so a new flame has its size within the same pass. If `effectSet` refuses a flame, its scale is still written, but only into a record of this program that is not listed, which is harmless.

The start of the flare carries the same `!closing && cue != prevCue` condition as the flash, so a cue that stays at the strike value starts it once, and nothing starts it during the burn-out. The ages still advance while closing, so a short strike does not leave the flames stuck at a swollen size. A time stop should hold the flare together with the trail, because the ages advance once per pass exactly as the places do. That the loop waits out stopped and slowed frames between passes is probably so, given the shared frame of these programs, but it still has to be checked.

A test should pin down the plain sizes before the strike cue, the three sizes on the first four frames after it, and the return to plain sizes by the eleventh frame. It should also hold the cue at ABA_CUE_STRIKE for longer than that to show that the flare does not repeat. A further case should begin the burn-out in mid-flare and check that the sizes keep falling. The opening comment describes what the flames do, so it has to mention the flare too.

@@ -1,6 +1,7 @@
 // Ylvane's dash attack: at each hand a flame with two smaller ones trailing it
 // by one and two frames, from the run-up to the end of the strike; the six
-// flames burn out together.
+// flames burn out together. On the strike the flames flare up and settle again,
+// the one at the hand first and the trailing ones one and two frames after it.
 #include "fighters/abaEffect.h"
 #include "moves/common/moveFrame.h"
 #include "player/moveRows.h"
@@ -13,6 +14,32 @@
 constexpr float kYlvaneABAScale = 1.28f;
 constexpr float kSmaller = 0.3f;
 constexpr float kYlvaneABARayOffset = -45.0f;
+constexpr int kFlareRise = 2;       // frames the strike's flare takes to its peak
+constexpr int kFlareFall = 8;       // frames it takes back to the plain size
+constexpr float kFlareGain = 0.5f;  // what the peak adds, as a share of the plain size
+
+// How much of the flare shows at `age` (1 its first frame, 0 no flare): up to 1
+// at the peak, then back to 0.
+float flareShare(int age) {
+    if (age <= kFlareRise) return float(age) / float(kFlareRise);
+    return float(kFlareRise + kFlareFall - age) / float(kFlareFall);
+}
+
+// One frame of the flare: each flame takes the age the one before it had; the
+// flame at the hand starts on `strike` and otherwise runs on to the end.
+void flareStep(int (&age)[kYlvaneABAChain], bool strike) {
+    for (int k = kYlvaneABAChain - 1; k >= 1; --k) age[k] = age[k - 1];
+    if (strike)
+        age[0] = 1;
+    else if (age[0] > 0 && ++age[0] == kFlareRise + kFlareFall)
+        age[0] = 0;
+}
+
+// The size of flame k of a chain at `age` of its flare.
+float flameScale(int k, int age) {
+    const float plain = kYlvaneABAScale - kSmaller * float(k);
+    return plain * (1.0f + kFlareGain * flareShare(age));
+}
 
 }  // namespace
 
@@ -20,6 +47,7 @@
     PL_DATA* pl = fa ? fa->owner : nullptr;
     if (!pl || !abaGuardA(fa)) return;
     EFF_WORK flame[2][kYlvaneABAChain]{};  // on this stack: out of the lists before the program returns
+    int flareAge[kYlvaneABAChain]{};  // by place in the chain, the same at both hands
     bool made = false;
     bool closing = false;
     uint16_t prevCue = uint16_t(fa->cue + 1);
@@ -32,12 +60,16 @@
                     EFF_WORK& f = flame[h][k];
                     if (!effectSet(&f, &ylvaneEffectInfo[4], pl->side & 1, EFF_NO_SCALE)) continue;  // EFD05
                     abaPart(pl, kYlvaneABAHand[h], f.pos);
-                    f.scaleX = f.scaleY = kYlvaneABAScale - kSmaller * float(k);
                     f.flags &= ~EFF_TOWARD;
                     f.rayOffset = kYlvaneABARayOffset;
                 }
         }
         if (!closing && cue != prevCue && cue == ABA_CUE_STRIKE_BEGIN) abaFlash(pl);
+        // The flare passes down the chain as the places do; it settles also while closing.
+        flareStep(flareAge, !closing && cue != prevCue && cue == ABA_CUE_STRIKE);
+        for (auto& hand : flame)
+            for (int k = 0; k < kYlvaneABAChain; ++k)
+                hand[k].scaleX = hand[k].scaleY = flameScale(k, flareAge[k]);
         // Each flame takes the place the one before it had.
         for (int h = 0; h < 2; ++h) {
             for (int k = kYlvaneABAChain - 1; k >= 1; --k)
